ChannelTest checks listeners that come and go during a raise, but a response that raises the same channel again is not covered. Game responses may well do this, and a mistake there would call a listener twice or miss one out without any test noticing. Please cover it for both kinds of channel. The plain channel should be checked for the order of calls, and also for the case where the list changes during the inner raise. The integer channel should be checked for which value each listener receives and which value the channel holds afterwards. Production code stays as it is.

The opening comment of the test file says what it is about: who hears a raise, in what order, and what happens when listeners come or go meanwhile. That leaves out the other thing a response can do to its channel while it is being called, which is to raise it again. A re-entrant raise is a distinct risk, because two walks over the same listener list are then active at once, and the inner one can change the list under the outer one.

From the channel code I know that each walk keeps its own upper bound, a registration serial, and continues with the entry registered just before the one it notified last. Two nested walks should therefore be independent of each other. That is a property of the design that a later simplification could easily lose, for example by keeping the walk position in the channel or by going back to a bare index. This is why I want tests for it, although I expect the present behaviour to be right.

The simplest case has A, B and C registered in that order, with B raising the channel once more from its response. The outer raise reaches C and then B. The inner raise then runs in full and calls C, B and A, after which the outer raise still has A to call. The expected sequence is C, B, C, B, A, A. Today no check states this, so an implementation that dropped the final A would go unnoticed. With the new case, such a result fails the comparison.

The second case makes the list change inside the inner raise. Here C raises again, and B responds by registering D and switching itself off. The channel then holds A, C, D when the outer raise resumes after C. A walk by bare index would go on to the second entry, which is now C, and would call it again. The serial bound skips D and C and reaches A. The expected sequence is C, C, B, A, A, with D silent in both raises. A further raise must then give D, C, A, which proves that D really joined and B really left.

A response that raises unconditionally would recurse without end, because the inner raise calls the same listener again. Both plain cases need the same guard, so I put it in a fixture helper next to the one that builds plain listeners. The helper adds a callback with its own flag, which it sets before raising, so the nested call returns at once. Setting the flag after the raise would be too late. The callback is added after "Note", so the listener's name is recorded before the inner raise starts. I prefer this to a counter in each test, which would repeat the subtle part.

The integer channel needs its own case because a value is involved. Its header promises that a listener's response gets the channel's value at the moment of the call, so an inner raise replaces the value for listeners the outer raise has yet to reach. With A and B registered and B answering 1 with a raise of 2, Rise(1) should record B:1, B:2, A:2, A:2. The last entry is the interesting one, since A hears 2 from the outer raise too and never sees 1. GetValue must return 2 afterwards. This may surprise a reader, so a comment in the test explains it.

For that case I do not need the helper. The callback can test the value it receives and raise only when it is 1, which ends the recursion by itself and keeps both numbers visible in the test. Extending the helper to integer listeners would need an extra argument for the value and would serve a single caller.

All expectations about calls compare the complete `heard` sequence, as the neighbouring tests do, so a missing call, a repeated call and a wrong order each fail. The opening comment also has to mention raising, otherwise it would describe less than the file checks. No existing check has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how channels deliver a raise to their listeners: who hears it, in what order, and what
- * happens when listeners come or go meanwhile. Listeners join a channel when enabled and leave
- * when disabled or destroyed, and a raise walks them from the newest to the oldest. The first
+ * happens when listeners come, go or raise meanwhile. Listeners join a channel when enabled and
+ * leave when disabled or destroyed, and a raise walks them from the newest to the oldest. The first
  * tests build channels in memory; the later ones load stages whose listeners name a channel file.
  */
 #include "InteractionTest.h"
@@ -35,6 +35,15 @@
         l->response.AddListener(l, "Note", [this, name] { heard.push_back(name); });
         o->SetActive(true);
         return l;
+    }
+    // Makes the listener raise its own channel from inside its response, the first time it is
+    // called only: the inner raise calls it again, so without the flag this would never end.
+    void RaiseAgainOnce(GameEventListener* l) {
+        l->response.AddListener(l, "Again", [l, done = false]() mutable {
+            if (done) return;
+            done = true;
+            l->gameEvent->Rise();
+        });
     }
     GameEventListener_Int* ListenInt(const std::string& name, std::shared_ptr<GameEvent_Int> channel) {
         SceneObject* o = MakeInactive(name);
@@ -91,6 +100,34 @@
     c->response.RemoveListener(c, "Shuffle");
     channel->Rise();
     EXPECT_THAT(heard, ElementsAre("D", "C"));
+}
+
+TEST_F(ChannelTest, ARaiseInsideARaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    auto channel = std::make_shared<GameEvent>();
+    Listen("A", channel);
+    RaiseAgainOnce(Listen("B", channel));
+    Listen("C", channel);
+    channel->Rise();
+    // The inner raise reaches all three; the outer one, stopped at B, still has A to call.
+    EXPECT_THAT(heard, ElementsAre("C", "B", "C", "B", "A", "A"));
+}
+
+TEST_F(ChannelTest, AnInnerRaiseThatChangesTheListDoesNotMisleadTheOuterOne) {
+    auto channel = std::make_shared<GameEvent>();
+    Listen("A", channel);
+    GameEventListener* b = Listen("B", channel);
+    RaiseAgainOnce(Listen("C", channel));
+    // B, reached by the inner raise, makes way for D. The outer raise then finds A, C, D and must
+    // go on to A, neither calling C again nor D already.
+    b->response.AddListener(b, "Replace", [&] {
+        Listen("D", channel);
+        b->sceneObject().SetActive(false);
+    });
+    channel->Rise();
+    EXPECT_THAT(heard, ElementsAre("C", "C", "B", "A", "A"));
+    heard.clear();
+    channel->Rise();
+    EXPECT_THAT(heard, ElementsAre("D", "C", "A"));
 }
 
 TEST_F(ChannelTest, ReEnabledListenerIsAppendedAgain) {
@@ -140,6 +177,19 @@
     EXPECT_THAT(heard, ElementsAre("B:4", "A:4"));
 }
 
+TEST_F(ChannelTest, AnIntRaiseInsideARaiseReplacesTheValueForThoseStillToCome) {
+    auto channel = std::make_shared<GameEvent_Int>();
+    ListenInt("A", channel);
+    GameEventListener_Int* b = ListenInt("B", channel);
+    b->AddListener(b, "Again", [&](int v) {
+        if (v == 1) channel->Rise(2);
+    });
+    channel->Rise(1);
+    // A is called by both raises, but the channel holds 2 by then, so A never hears the 1.
+    EXPECT_THAT(heard, ElementsAre("B:1", "B:2", "A:2", "A:2"));
+    EXPECT_EQ(channel->GetValue(), 2);
+}
+
 TEST_F(ChannelTest, RemoveAllListenersKeepsTheAuthoredResponse) {
     ASSERT_TRUE(Stages::Load("InteractionChannels"));
     Step();
